The print tests cover a print that succeeds and a print that fails, but not a user who backs out. Nothing checks that cancelling the printer choice is neither reported as a failure nor as a written file, that the preview is not closed, and that the same preview can still print afterwards. Cancelling the printing options is untested too: the choices made before cancelling must not take effect. Please cover both cases, and also check that an ordinary print asks for a printer once. Backing out is an everyday action, and a regression there would go unnoticed.

`PdfPreview` stands in for the user when the tests print. Its `choosePrinter` always builds a `QPrinter` in PDF format and returns it, so `printDocument` receives a real printer on every call. The declaration of `choosePrinter` in the preview dialog says that it returns null when the user cancelled. That makes null a normal answer, and the test class has no way to give it.

With the present class, setting `path` to a file in a temporary folder and calling `printDocument` leaves `failures` at 0, puts the path into `written` and sets the result to 0. With the nonexistent folder, `failures` becomes 1 and `written` keeps its single entry. Those are the two outcomes that the class can produce. If `printDocument` started to treat a null printer as a failure, or closed the preview after a cancelled choice, these checks would still pass.

I want the cancellation to be a switch on `PdfPreview` rather than a second subclass. `path` is already a public member that a test changes between calls, and a `cancelled` flag works the same way. It also lets a single dialog object be cancelled first and printed afterwards, which a class that always returns null could not do. The flag defaults to false, so the existing PDF test still gets its printer. The comment saying that a printer is made on each print has to be narrowed, because a cancelled call makes none.

Checking only that nothing was reported would be weak. `failures` at 0 and an empty `written` would also hold if `printDocument` returned before it asked for a printer at all. I therefore count the calls to `choosePrinter` in `choices`, incremented before the cancel check so that cancelled calls count as well. The same counter gives the existing success case one more useful check: a single `printDocument` call should leave `choices` at 1, so a user is not asked twice for one print.

For the cancelled case I set the result to -1 first, as the existing test does before a real print. With `cancelled` true, one `printDocument` call should give `choices` 1, `failures` 0, an empty `written`, a result still at -1 and no file at `path`. The untouched -1 is what shows that the dialog was not closed, since a completed print sets it to 0. This relies on `printDocument` returning quietly on null, which its declared contract implies: it closes the preview after a print, and a cancelled choice is not a print.

Then I clear `cancelled` and print again on the same object. `choices` goes to 2, `written` holds exactly the path, the result becomes 0 and the file exists. This second half matters because a preview that stays open but can no longer print would be just as broken for the user. I do not look at the PDF's content there, because this test is about the recovery after cancelling.

The printing options dialog has the same kind of gap. Its getters return values that are copied from the controls when the dialog is accepted, and the check that ends with `GetPrintAll()` at 0 goes through `selected.accept()`. The opposite case needs controls that differ from the stored values and then a `reject()`. I make a selection available, check `PrintSelected()`, uncheck `TopicNotes()` and reject. The getters should still give 1 for `GetPrintAll()` and true for both topic text and topic notes, which are the dialog's initial values. `reject()` comes from `QDialog`, and the options dialog overrides only `accept()` and `exec()`, so the copy is probably made on acceptance alone.

I keep the options case as a separate test instead of extending the one that ends with `selected.accept()`. A fresh dialog has known initial values, so a wrong getter can only come from the cancelled choices and not from an earlier acceptance. Both new tests need only headers that the test code already uses, and no production code has to change.

@@ -207,16 +207,21 @@
 }
 
 // Prints to a PDF file at `path` instead of a chosen printer, and counts failures and reported
-// files instead of telling the user.
+// files instead of telling the user. With `cancelled` set it stands for a user who picks none.
 class PdfPreview : public CPrintPreviewDialog {
 public:
     QString path;
+    bool cancelled = false;
+    int choices = 0;  // how often a printer was asked for, cancelled or not
     int failures = 0;
 
 protected:
-    // A new printer is made on each print, so changing `path` between calls takes effect.
+    // A new printer is made on each print that is not cancelled, so changing `path` between calls
+    // takes effect.
     std::unique_ptr<QPrinter> choosePrinter() override
     {
+        ++choices;
+        if (cancelled) return nullptr;
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(path);
@@ -239,6 +244,7 @@
     // Setting -1 first shows that printing itself sets the result to 0.
     dialog.setResult(-1);
     dialog.printDocument();
+    EXPECT_EQ(dialog.choices, 1);
     EXPECT_EQ(dialog.failures, 0);
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_EQ(dialog.written, QStringList{dialog.path}) << "the user is told where the pages went";
@@ -255,6 +261,32 @@
     dialog.printDocument();
     EXPECT_EQ(dialog.failures, 1);
     EXPECT_EQ(dialog.written.size(), 1);
+}
+
+TEST_F(PrintTest, CancellingThePrinterChoiceReportsNothingAndKeepsThePreview)
+{
+    PdfPreview dialog;
+    dialog.SetTopics(tree, {});
+    dialog.InitDialog();
+    dialog.path = QString::fromStdString(bn::test::makeTempDir("cancel") + "/map.pdf");
+    dialog.cancelled = true;
+    // A print would set the result to 0, so -1 afterwards shows that the preview was not closed.
+    dialog.setResult(-1);
+    dialog.printDocument();
+    EXPECT_EQ(dialog.choices, 1);
+    EXPECT_EQ(dialog.failures, 0) << "cancelling is not a failure";
+    EXPECT_TRUE(dialog.written.isEmpty());
+    EXPECT_EQ(dialog.result(), -1);
+    EXPECT_FALSE(QFile::exists(dialog.path));
+
+    // The same preview still prints once a printer is chosen.
+    dialog.cancelled = false;
+    dialog.printDocument();
+    EXPECT_EQ(dialog.choices, 2);
+    EXPECT_EQ(dialog.failures, 0);
+    EXPECT_EQ(dialog.written, QStringList{dialog.path});
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_TRUE(QFile::exists(dialog.path));
 }
 
 TEST(PrintOptions, EachBoxIsEnabledOnlyWhileTheOtherIsChecked)
@@ -294,4 +326,19 @@
     EXPECT_EQ(selected.GetPrintAll(), 0);
 }
 
+TEST(PrintOptions, CancellingLeavesTheChoicesAsTheyWere)
+{
+    bn::test::qtApp();
+    CPrintingOptionsDialog dialog;
+    dialog.SetSelectionAvailable(true);
+    dialog.InitDialog();
+    dialog.PrintSelected()->setChecked(true);
+    dialog.TopicNotes()->setChecked(false);
+    // The controls differ from the getters now; cancelling must not copy them over.
+    dialog.reject();
+    EXPECT_EQ(dialog.GetPrintAll(), 1);
+    EXPECT_TRUE(dialog.GetPrintTopicText());
+    EXPECT_TRUE(dialog.GetPrintTopicNotes());
+}
+
 } // namespace
